When an accessor test fails, its output often does not say what failed. Cases read from data files are reported by their input at most, although two cases may share the same input. The forwarding test does not mention the compilableText setting, and failures on the nesting limits point at a shared helper. If a translation raises an error, the test stops there without naming the case, and later cases are not checked. Failure output should identify the case and show the translation error, and the remaining cases should still run. What is checked must stay as strict as it is.

These tests compare generated accessor code with long expected texts, so the value of a failure lies in how quickly it leads to the right case. The cases from data files have three parts, bound as `name`, `field` or `element`, and `text`. The loops over operations.txt, attributes.txt and proxies.txt bind `name` and never use it. They print at most the input, so whoever reads the failure has to search the data file for that input.

In `Paths` this is more than an inconvenience. There `name` selects which path function `Path` cuts out, that of the field or that of its element, while the failure prints `field` alone. Suppose two cases both have the input `DynArray<bool> x;`, one named `x` and the other `xElement`. Under the present lines a failure of either one ends with that same input. Under the new lines the output says `case xElement of tests/translator/accessors/paths.txt:` and then the input, so the two can be told apart.

I put that wording in one small static function, `CaseText`, and hand its result to `SCOPED_TRACE` at the top of each data-file loop. The alternative is to append the name to each expectation with `<<`, as the code does now for the input. That is easy to forget, and the proxy loop shows it: its first expectation prints `element`, and the one right behind it prints nothing. A trace covers every expectation in the loop body, including any that is written later. The `<< field` and `<< element` suffixes become redundant, because the trace contains the input.

The file name is now needed twice in each loop, once for `TextCasesOf` and once for the trace. I keep it in a local `file`, so that the two can't drift apart. `TextCasesOf` takes a path below `tests`, so `CaseText` puts `tests/` in front, and the printed path can be opened from the source root.

A trace alone does not help when the translation itself raises an error. `Mixin` and `Path` call `TranslateHeader` directly, and an exception from it leaves the test body. By the time the framework reports it, the stack is unwound and the trace is gone, so the case would still be unnamed. The loop also ends there, so the later cases are not run, and in `Paths` the check with two hundred fields is skipped as well.

I therefore add `HeaderOf`, which translates `kDeclared` plus the given declarations and returns the header, or the text of the error if an `IException` is raised. The base fixture treats this exception the same way in `ErrorOf`, with `ExceptionText`, so this is an established way to turn a translation error into text. Each `TranslateHeader` call makes a new world first, so a failed case should leave nothing behind that disturbs the next one.

Returning the error text does not hide a failure. `Section` does not find its opening marker in an error message, and then answers that the marker `is not in:` followed by the text it searched. For a class K whose field can't be translated, the present lines abort the test with an exception. Under the new lines the comparison fails, its actual value contains the translator's message, and the trace names the case. The expected text is generated code, so it can't match such an answer. I considered catching exceptions inside each loop instead, but that would repeat the same handler four times.

`ForwardersOfWholeFields` needs a different treatment, because it has no data file. It makes one boolean comparison per field and prints only the letter. If `s` were forwarded with `compilableText` off, the output would show true against false and `s`, without saying which round of the outer loop it was. I collect the letters of the forwarded fields into a string and compare that once per round. The expected value is `cdepqr` with the setting off and `cdepqrst` with it on, so the same mistake shows up as `cdepqrs` against `cdepqr`.

That comparison is exactly as strict as the old one. The inner loop visits c, d, e, p, q, r, s and t in a fixed order, and the old condition `all || field < "s"` holds for the first six letters with the setting off and for all eight with it on. Any field wrongly forwarded or wrongly left out changes the string. The message also gives the state of the setting and the generated struct, since a missing setter usually raises the question of what was generated instead.

The limit tests have a problem of location. `AssertError` is a function of the base fixture with an `EXPECT_EQ` inside, so a failure is reported at the line in that helper, whichever call caused it. It prints the translated text, but for sixty nested containers or sixty models that text is very long. A trace adds the line of the test and a short description. I split the loop over the two texts into two blocks, because each needs its own description and a block ends its trace before the next one begins. The ladder of models with doubled fields gets its own trace as well.

The inputs, the expected errors and their line numbers stay as they are there. The shared error text moves into `tooDeep`, so the two calls can't come to expect different messages by accident. The check with two hundred fields in `Paths` gets a short suffix instead of a trace, since it is a single expectation outside the loop.

No new include should be needed. `SCOPED_TRACE` comes from the test framework that text_cases.h includes, and the base fixture already uses `IException` and `ExceptionText`. Since the change concerns what a failing test prints, the passing run pins down only that no expectation has changed. To check the output itself, I would temporarily alter one expected text in each data file, and put a field of an unknown type into one case to see that the cases behind it still run.

@@ -22,10 +22,25 @@
       "$model Whole { char16 c; E e; V d; ptr<I> p; pref<I> q; cref<Inner> r; S s; int32* t; };\n"
       "$model Names { string8 n[]; };\n";
 
+  // What a failure says of a case: where to find it in its data file, and the declaration or type
+  // that it puts in.
+  static std::string CaseText(const std::string& file, const std::string& name, const std::string& input) {
+    return "case " + name + " of tests/" + file + ":\n" + input;
+  }
+
+  // The header generated from kDeclared and these declarations. If the translation raises an error,
+  // the text of the error instead: the comparison then fails and shows it, and the test goes on.
+  std::string HeaderOf(const std::string& declarations) {
+    try {
+      return TranslateHeader(kDeclared + declarations).header;
+    } catch (const IException& exception) {
+      return ExceptionText(exception);
+    }
+  }
+
   // head goes right after the class name, so a test can add an isa clause.
   std::string Mixin(const std::string& head, const std::string& field) {
-    const std::string header =
-        TranslateHeader(kDeclared + "$class K" + head + " : model { " + field + "; } { };\n").header;
+    const std::string header = HeaderOf("$class K" + head + " : model { " + field + "; } { };\n");
     return Section(header, "struct K_model_mixin : public BC\n", "};\ntypedef");
   }
   std::string AttributeStruct(const std::string& field) {
@@ -33,18 +48,22 @@
   }
   // Parameters and body of the function that writes the path of the field, or of its element, as `name` says.
   std::string Path(const std::string& field, const std::string& name) {
-    return Section(TranslateHeader(kDeclared + "$model M { " + field + " };\n").header,
+    return Section(HeaderOf("$model M { " + field + " };\n"),
                    "static void Get" + name + "Path(vesk::Path& _path", "}\n");
   }
 };
 
 TEST_F(AccessorsTest, Paths) {
-  for (const auto& [name, field, text] : TextCasesOf("translator/accessors/paths.txt"))
-    EXPECT_EQ(text, Path(field, name)) << field;
+  const std::string file = "translator/accessors/paths.txt";
+  for (const auto& [name, field, text] : TextCasesOf(file)) {
+    SCOPED_TRACE(CaseText(file, name, field));
+    EXPECT_EQ(text, Path(field, name));
+  }
   std::string fields;
   // With two hundred fields ahead of it, x needs a path buffer of two bytes.
   for (int i = 0; i < 200; ++i) fields += "bool f" + ToString(i) + "; ";
-  EXPECT_EQ(Path(fields + "bool x;", "x"), ") { vesk::octet_t* p=_path.InitLocalBuffer(2); p[0]=128; p[1]=200; ");
+  EXPECT_EQ(Path(fields + "bool x;", "x"), ") { vesk::octet_t* p=_path.InitLocalBuffer(2); p[0]=128; p[1]=200; ")
+      << "x behind two hundred fields";
 }
 
 // What stands behind the reading accessor.
@@ -52,29 +71,33 @@
   const std::string reading =
       "vesk::IndepFieldReadBarrier(static_cast<const typename BC::FinalClass*>(this),GetxPath()); return _model_.x; "
       "}\n";
-  for (const auto& [name, field, text] : TextCasesOf("translator/accessors/operations.txt")) {
+  const std::string file = "translator/accessors/operations.txt";
+  for (const auto& [name, field, text] : TextCasesOf(file)) {
+    SCOPED_TRACE(CaseText(file, name, field));
     // Each expected text is what follows the reading accessor of x, up to the union.
     EXPECT_EQ(Section(Mixin(" isa vesk::IObject", field), " const& Getx() const { " + reading, "    union\n"),
-              text + "\n")
-        << field;
+              text + "\n");
   }
 }
 
 TEST_F(AccessorsTest, OperatorsOfAttributes) {
-  for (const auto& [name, field, text] : TextCasesOf("translator/accessors/attributes.txt")) {
-    EXPECT_EQ(Section(AttributeStruct(field), "->GetxPath(); }\n", "        } x;\n"), text + "\n") << field;
+  const std::string file = "translator/accessors/attributes.txt";
+  for (const auto& [name, field, text] : TextCasesOf(file)) {
+    SCOPED_TRACE(CaseText(file, name, field));
+    EXPECT_EQ(Section(AttributeStruct(field), "->GetxPath(); }\n", "        } x;\n"), text + "\n");
   }
 }
 
 // Forwarders hand on what each sort of element offers, with the proxy's own key in front.
 TEST_F(AccessorsTest, ForwardersOfAKeyProxy) {
-  for (const auto& [name, element, text] : TextCasesOf("translator/accessors/proxies.txt")) {
+  const std::string file = "translator/accessors/proxies.txt";
+  for (const auto& [name, element, text] : TextCasesOf(file)) {
+    SCOPED_TRACE(CaseText(file, name, element));
     // An xmap keyed by int8 gives an element proxy that keeps its key in _k0 and hands it on to
     // _self.
     const std::string proxy = AttributeStruct("xmap<int8," + element + "> x");
     EXPECT_EQ(Section(proxy, "GetxElement() const { return _self->GetxElement(_k0); }\n", "                operator "),
-              text + "\n")
-        << element;
+              text + "\n");
     EXPECT_EQ(
         Section(proxy, "struct xElement\n", "                vesk::Path"),
         "            {\n                xElement(K_model_mixin* _self, vesk::int8 _k) : _self(_self),_k0(_k) {}\n");
@@ -97,10 +120,13 @@
     // with compilableText.
     settings.compilableText = all;
     const std::string proxy = AttributeStruct("xmap<int8,Whole> x");
+    std::string forwarded;
     for (const std::string field : {"c", "d", "e", "p", "q", "r", "s", "t"}) {
-      const bool isForwarded = proxy.find("{ _self->SetxElement" + field + "(_k0,_v); }\n") != proxy.npos;
-      EXPECT_EQ(isForwarded, all || field < "s") << field;
+      if (proxy.find("{ _self->SetxElement" + field + "(_k0,_v); }\n") != proxy.npos) forwarded += field;
     }
+    EXPECT_EQ(forwarded, all ? "cdepqrst" : "cdepqr")
+        << "with compilableText " << (all ? "on" : "off") << ", in:\n"
+        << proxy;
   }
 }
 
@@ -117,14 +143,23 @@
   for (int i = 0; i < 60; ++i) type = "DynArray<" + type + " >";
   std::string models = "$model M0 { bool x; }; ";
   for (int i = 1; i < 60; ++i) models += "$model M" + ToString(i) + " { M" + ToString(i - 1) + " x; }; ";
-  for (const std::string& text : {"$model M { " + type + " x; };", models})
-    AssertError(text, 1, "Field x : type nested too deeply");
+  // AssertError reports a failure at a line of its own, so a trace tells which call it was.
+  const std::string tooDeep = "Field x : type nested too deeply";
+  {
+    SCOPED_TRACE("sixty containers, each within the next");
+    AssertError("$model M { " + type + " x; };", 1, tooDeep);
+  }
+  {
+    SCOPED_TRACE("sixty models, each the type of a field of the next");
+    AssertError(models, 1, tooDeep);
+  }
   // one of fields that double grows faster
   std::string ladder = "$model M0 { bool x; bool y; }; ";
   for (int i = 1; i < 16; ++i) {
     const std::string below = "M" + ToString(i - 1);
     ladder += "$model M" + ToString(i) + " { " + below + " x; " + below + " y; };\n";
   }
+  SCOPED_TRACE("sixteen models, each the type of two fields of the next");
   AssertError(ladder, 12, "Field y : $model M12 has more than 10000 fields, with those of the models in it");
 }
 
